The lava cave play-through leaves gaps in what it proves about the stone path and the saved game. The check after the wrong step expects a step count of 0, which would also hold if the first stone had never been stepped on. The cave's stage is read from the saved profile only at the very end. No case makes a wrong step after a reload half-way along the path. Please have the tests confirm each step along the path, check the saved stage while the cave is still being played, and cover a wrong step after a reload.

The weakest check in the present test is the one on the wrong step. The test clicks `path[0]`, then `cracked.front()`, and expects `Cave()->m_iStepCnt` to be 0. Nothing looks at the count between the two clicks. If the first click landed on nothing, the count would be 0 before the cracked stone was touched and 0 afterwards, and the check would pass without any step having been taken back. I want the count to be 1 first, so that the 0 means something.

The same problem exists in a milder form along the path. The first loop clicks three stones and the second clicks the remaining four, and neither loop looks at the count. The totals 3 and 7 are checked later, so a lost step is caught, but the failure then shows a wrong total and not the stone that went wrong. Take a click on `path[1]` that does not register. Under the present lines the test goes on to `path[2]`, runs for 1000 ms, saves and reloads before it finds that the saved count is not "3". With a check inside the walk, it stops at `path[1]`, reports 1 where 2 was expected, and prints the name of the stone.

So I put the walk in one fixture function, `StepAlong`, which takes the path and a half-open range of indices. After the click on `path[i]` it asserts that the count is `i + 1`. This works on both sides of the reload: when the walk resumes at index 3, the first expected value is 4, which is right only if the three earlier steps came back. The count can be read straight after a click, because the present test already reads 7 directly after the last stone and 0 directly after the cracked one.

The second gap is the saved stage. The test compares `m_iCurState` in memory with 2 and then 3 as the cut-scene is clicked on, but it reads that value from the profile only after the player has arrived in location 2. The value sits one level deeper than the attributes `SavedCave` reads, in the `HiddenObjectGame` element, and the closing lines walk down to it by hand. A stage wrongly saved in the middle of the cave would go unnoticed as long as the final one was right.

I move that walk into `SavedStage`, next to `SavedCave`, and call it wherever the stage matters: "1" once the stones are up, "2" while the cut-scene's loop waits, and "3" both during the first closing cut-scene and at the end. It returns an empty string when the file, an element or the attribute is missing. The strictness of the closing lines is kept, since an empty string never equals "3" and a missing element therefore still fails the test. The price is that the failure no longer says which element was absent, which I accept for a single readable comparison.

For stage 2 I save again before reading. `SaveAndReload` has already written the profile, but the comparison with 2 in memory happens after the reload. Reading the older file would rest on the stage having been 2 before the reload as well, which is probably so but is not checked there. A fresh `SaveNow` ties the saved value to the stage that has just been confirmed. The save during the closing cut-scene already follows the check for 3, so it only needs the extra comparison.

The third gap calls for a case of its own. The present test makes its wrong step before the reload, with one stone behind it, and after the reload it walks straight on. Restored steps are therefore only ever continued and never taken back. The new case walks three stones, reloads, confirms that the count is 3, and then clicks a cracked stone. The count must be 0 in memory and "0" in the profile. If the old progress survived in either place, a player who reloaded again would find a path that no longer matches the stones.

I considered placing this wrong step inside the existing test, after its reload. That would lose what the test covers now, namely a path finished from its fourth stone after loading. A separate case keeps both situations, at the cost of loading the fixture profile once more.

The new case also takes the rope before it steps on the stones. That keeps the conditions the same as in the first test, and it lets me check that the wrong step costs only the path: `m_bRopePicked` must still be saved as "1", and the stage must still be "1". It then walks all seven stones from index 0 and expects `kShine` to play, so the path is shown to be usable again and not merely reset to 0.

The new case repeats the checks that seven sound stones and at least one cracked stone are seen, because `StepAlong` indexes the path without testing its length and `cracked.front()` needs an element. The timings follow those already in use: 3000 ms at most for the stones to rise, 1500 ms after the rope, and 1000 ms before the reload. No game code has to change, and the count of 7 and the shine after the last stone remain checked in the first test.

@@ -19,6 +19,25 @@
 protected:
     TScreen_3_6* Cave() { return ScreenOf<TScreen_3_6>(STATE_SCREEN_3_6); }
     std::string SavedCave(const char* attribute) { return Saved("Screen_3_6", attribute); }
+    // The cave's stage as the saved profile holds it ("" when the file, an element or the attribute is
+    // missing).
+    std::string SavedStage()
+    {
+        TiXmlDocument doc;
+        TiXmlElement* e = doc.LoadFile(ProfileFile().c_str()) ? doc.RootElement() : nullptr;
+        for (const char* child : {"Screen_3_6_State", "Screen_3_6", "HiddenObjectGame"})
+            e = e ? e->FirstChildElement(child) : nullptr;
+        const char* stage = e ? e->Attribute("m_iCurState") : nullptr;
+        return stage ? stage : "";
+    }
+    // Steps on the path's stones from the index `from` up to, not including, `to`; each step must count.
+    void StepAlong(const std::vector<std::string>& path, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ClickInScene(path[i])) << path[i];
+            ASSERT_EQ(Cave()->m_iStepCnt, static_cast<int>(i) + 1) << path[i];
+        }
+    }
 };
 
 TEST_F(LavaCavePlayThroughTest, FromTheDoneBasReliefOverTheStonesToLocation2)
@@ -28,6 +47,7 @@
     Run(100);
     EXPECT_EQ(Cave()->m_iCurState, 1);
     SaveNow();
+    EXPECT_EQ(SavedStage(), "1");
     EXPECT_EQ(SavedCave("m_iStepCnt"), "0");
     EXPECT_EQ(SavedCave("m_bRopePicked"), "0");
 
@@ -44,11 +64,10 @@
     const auto [path, cracked] = p34screen::LavaStonesSeen("screen\\Screen_3_6\\layout.xml");
     ASSERT_EQ(path.size(), 7u);
     ASSERT_FALSE(cracked.empty());
-    ASSERT_NO_FATAL_FAILURE(ClickInScene(path[0]));
+    ASSERT_NO_FATAL_FAILURE(StepAlong(path, 0, 1));
     ASSERT_NO_FATAL_FAILURE(ClickInScene(cracked.front()));
     EXPECT_EQ(Cave()->m_iStepCnt, 0);
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(ClickInScene(path[i])) << path[i];
+    ASSERT_NO_FATAL_FAILURE(StepAlong(path, 0, 3));
     Run(1000);
     ASSERT_NO_FATAL_FAILURE(SaveAndReload(STATE_SCREEN_3_6));
     EXPECT_EQ(SavedCave("m_iStepCnt"), "3");
@@ -56,8 +75,7 @@
     EXPECT_EQ(Cave()->m_iCurState, 1);
     EXPECT_EQ(Prop("l3", "Color"), "0xffffffff");
     EXPECT_EQ(Prop("l4", "Color"), "0x00000000");
-    for (size_t i = 3; i < path.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(ClickInScene(path[i])) << path[i];
+    ASSERT_NO_FATAL_FAILURE(StepAlong(path, 3, path.size()));
     EXPECT_EQ(Cave()->m_iStepCnt, 7);
     EXPECT_TRUE(Playing(kShine));
     SaveNow();
@@ -72,25 +90,48 @@
     EXPECT_EQ(Cave()->m_iCurState, 2);
     EXPECT_TRUE(Playing(kLoop));
     EXPECT_TRUE(Visible("Trailer0306A_back"));
+    SaveNow();
+    EXPECT_EQ(SavedStage(), "2");
     ClickAt(512, 300);
     EXPECT_EQ(Cave()->m_iCurState, 3);
     ASSERT_TRUE(RunUntil([] { return TrailerRunning("Trailer_306_end"); }, 5000));
     SaveNow();
     EXPECT_EQ(SavedProfileState(), STATE_SCREEN_3_6);
+    EXPECT_EQ(SavedStage(), "3");
     for (const char* folder : {"Trailer_306_end", "Trailer_306_end2", "Trailer_306_end3"})
         ASSERT_NO_FATAL_FAILURE(ClickThrough(folder)) << folder;
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_2_2, 5000));
     Run(1500);
     SaveNow();
     EXPECT_EQ(SavedProfileState(), STATE_SCREEN_2_2);
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(ProfileFile().c_str()));
-    TiXmlElement* cave = doc.RootElement()->FirstChildElement("Screen_3_6_State");
-    cave = cave ? cave->FirstChildElement("Screen_3_6") : nullptr;
-    ASSERT_NE(cave, nullptr);
-    TiXmlElement* game = cave->FirstChildElement("HiddenObjectGame");
-    ASSERT_NE(game, nullptr);
-    EXPECT_STREQ(game->Attribute("m_iCurState"), "3");
+    EXPECT_EQ(SavedStage(), "3");
+}
+
+// A wrong step after the reload takes back the steps the profile brought with it, but not the rope; the
+// path is then walked again from the near bank.
+TEST_F(LavaCavePlayThroughTest, AWrongStepAfterTheReloadBeginsThePathAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("LavaCaveBasReliefDone.xml", STATE_SCREEN_3_6));
+    ASSERT_TRUE(RunUntil([] { return !Playing(kStonesUp); }, 3000));
+    Run(100);
+    ASSERT_NO_FATAL_FAILURE(ClickInScene("rope"));
+    Run(1500);
+    const auto [path, cracked] = p34screen::LavaStonesSeen("screen\\Screen_3_6\\layout.xml");
+    ASSERT_EQ(path.size(), 7u);
+    ASSERT_FALSE(cracked.empty());
+    ASSERT_NO_FATAL_FAILURE(StepAlong(path, 0, 3));
+    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(STATE_SCREEN_3_6));
+    ASSERT_EQ(Cave()->m_iStepCnt, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ClickInScene(cracked.front()));
+    EXPECT_EQ(Cave()->m_iStepCnt, 0);
+    SaveNow();
+    EXPECT_EQ(SavedCave("m_iStepCnt"), "0");
+    EXPECT_EQ(SavedCave("m_bRopePicked"), "1");
+    EXPECT_EQ(SavedStage(), "1");
+    ASSERT_NO_FATAL_FAILURE(StepAlong(path, 0, path.size()));
+    EXPECT_TRUE(Playing(kShine));
 }
 
 } // namespace
